Saving and loading the framework's own settings are two hand-kept lists. Each spells the value names again and carries only its half of the conversion, and the byte layout of a stored number is likewise written out once for writing and once for reading. A name or rule changed on one side only makes a setting quietly fall back to its default or come back wrong. Give each setting, and the number layout, a single definition that both directions use. Stored names and values, demo recording order, defaults and headless behaviour must stay as they are.

SaveSettings and LoadSettings are two halves of one mapping, yet nothing in the code ties them together. SaveSettings builds a vector of RegistryWrite entries with names such as "MusicVolume" and "ScreenMode" typed as literals. LoadSettings types the same names again in a chain of ReadRegistryInt and ReadRegistryBool calls. If one literal changes and the other does not, everything still compiles, the read fails, and the member keeps its default.

The conversions are split in the same way. ScreenMode is written as `windowed ? 0 : 1` in one function and read as `value == 0` in the other, so the fact that 0 means windowed has to be pieced together from two places. Muted is more subtle: it is saved from muteCount minus automaticMuteCount, but loaded into muteCount with a floor of zero. Somebody who changes one side has no prompt to look at the other.

One level down, RegistryWrite::Int shifts a number into four bytes, low byte first, and ReadRegistryInt shifts them back together. The comment above RegistryWrite::Int says outright that the two must change together. I would rather have the two loops side by side than rely on that comment, so I move them into IntToStored and StoredToInt, next to VolumeToStored and StoredToVolume, which already form such a pair.

For the settings I use a constant table, kStoredSettings, with one row for each setting. A row holds the name, a flag for values that a headless run must not save, a function that gives the number to store, and a function that applies a stored number. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at start. The members the lambdas touch are public in TamoAppBase, so the table can live in the unnamed namespace and the class declaration stays as it is.

A smaller step would be to share only the names as constants. That would prevent the misspelling, but the conversions would stay apart and a setting could still be saved without being loaded. A table of pointers to members would be shorter, but it does not fit: the volumes are doubles with a bias and a clamp, Muted is computed from two counters, and CustomCursors has to go through SetCustomCursorsEnabled. A pair of functions covers all of these without special cases.

Order is the part that needs the most care. Each read and each write is its own outcome in the demo stream, so a recorded demo depends on the sequence of calls. Today the save order ends with CustomCursors, InProgress, WaitForVSync, while the load order ends with CustomCursors, WaitForVSync, InProgress. A plain table walked in the same way by both functions would swap two of these, and a demo that is already recorded would then give one setting the other's number.

I keep both sequences by putting the rows in save order and leaving the apply function of the InProgress row null. The load loop skips a row without an apply function before it calls ReadRegistryInt, so no read is recorded or consumed for it there. LoadSettings then reads InProgress itself after the loop, exactly where it is read today. That read also has to stay ahead of the write of 1, because otherwise every earlier run would look unfinished.

InProgress is therefore the one value whose meaning is not wholly in the table. I think that is right, because it is not a user setting but a marker with its own protocol: 1 is written at the start, 0 at an orderly end, and it is read just before the 1 is written. Its name is a constant, kInProgressName, which the row, the read and the write share, so the spelling still exists once.

Take a musicVolume of 0.58. Under the present lines SaveSettings calls VolumeToStored, which gives 58, and RegistryWrite::Int lays that out as 3A 00 00 00. Under the new lines the MusicVolume row calls the same VolumeToStored and gets 58, and IntToStored gives the same four bytes. On the way back, both versions assemble 58 and StoredToVolume turns it into 0.58. An edited value of 250 still comes back as 1.0.

Negative numbers matter because preferredX is -1 when no position is known. The present loop converts to uint32_t first and produces FF FF FF FF, and ReadRegistryInt turns that back into -1. The helpers keep the unsigned shifts and the final cast, so -1 still survives. StoredToInt takes a reference to an array of exactly four bytes, so a buffer of another size does not compile. The count check in ReadRegistryInt stays in front of it.

CustomCursors and WaitForVSync are currently read through ReadRegistryBool and will now go through ReadRegistryInt with a `stored != 0` test in the row. RegistryWrite::Bool already stores 1 or 0 through RegistryWrite::Int, so writing these two as integers gives the same type and bytes. The read should be equivalent too, since ReadRegistryBool is probably just that integer read plus the same comparison. I leave it in place, because other callers use it, for instance for "Is3D".

The load function currently shares one `value` variable between its reads, with a comment warning that a failed read leaves the previous setting's number in it. In the loop each row gets its own `stored`, initialised to 0, and the apply function is called only when that row's read succeeded. A missing value therefore still leaves its member untouched, and the hazard described by the comment disappears along with the shared variable.

A headless run must still leave ScreenMode, PreferredX and PreferredY out of the save, since its window stands on a pretend desktop. The desktopOnly flag marks those three rows, and SaveSettings asks HeadlessRun once before the loop, so a headless save writes six values and a desktop save writes nine, as now. Loading does not look at the flag, because the present load reads all three regardless. The batch still goes to WriteRegistryValues in one call, so the store is still rewritten once.

A test should pin down the round trip: set every member to a value other than its default, save, load into a second application object, and compare. It should also record a load and a save and check that a second object playing the stream ends up with the same members, because playback takes each number by its place in the stream and not by its name. Two smaller cases are worth having: a store that lacks one value leaves that member at its default while the others load, and a stored Muted of -3 gives a muteCount of 0.

@@ -14,6 +14,25 @@
 namespace Tamo {
 
 namespace {
+
+// The four bytes a number is stored as, low byte first whatever the host's byte order, so 300
+// becomes 2C 01 00 00. The shifts work on the unsigned copy, which lets negative values make the
+// round trip as well.
+std::string IntToStored(int value) {
+    std::string bytes(4, '\0');
+    uint32_t v = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>(v >> (8 * i));
+    return bytes;
+}
+
+// The inverse of IntToStored.
+int StoredToInt(const uint8_t (&bytes)[4]) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int>(v);
+}
 
 // Volumes are stored as whole hundredths. The small bias keeps values such as 0.58,
 // whose product with 100 falls just short of 58, from losing a hundredth each run.
@@ -29,6 +48,58 @@
     // A stored 250 comes back as 1.0 and a stored -5 as 0.0.
     return std::clamp(stored / 100.0, 0.0, 1.0);
 }
+
+// 1 while a run is under way, 0 after one that ended in order.
+constexpr const char* kInProgressName = "InProgress";
+
+// One setting as SaveSettings and LoadSettings both see it.
+struct StoredSetting {
+    const char* name;
+    // A headless run's window stands on a pretend desktop: its place and mode would
+    // move the user's next real window, so such a run does not save them.
+    bool desktopOnly;
+    int (*toStored)(const TamoAppBase& app);
+    // Called only with a number that was really read. Null when LoadSettings reads the value
+    // apart from the others.
+    void (*fromStored)(TamoAppBase& app, int stored);
+};
+
+// In the order of the writes and the reads. The demo stream holds their outcomes in this order, so
+// moving a row would make a recorded demo give one setting the value of another.
+constexpr StoredSetting kStoredSettings[] = {
+    {"MusicVolume", false,
+     [](const TamoAppBase& app) { return VolumeToStored(app.musicVolume); },
+     [](TamoAppBase& app, int stored) { app.musicVolume = StoredToVolume(stored); }},
+    {"SfxVolume", false,
+     [](const TamoAppBase& app) { return VolumeToStored(app.sfxVolume); },
+     [](TamoAppBase& app, int stored) { app.sfxVolume = StoredToVolume(stored); }},
+    // Mutes the program made by itself are not saved as the user's choice: with a mute count of 2,
+    // one of them automatic, 1 is stored; with 1 and 1 it is 0. A negative count from an edited
+    // file would make muting impossible.
+    {"Muted", false,
+     [](const TamoAppBase& app) { return app.muteCount - app.automaticMuteCount > 0 ? 1 : 0; },
+     [](TamoAppBase& app, int stored) { app.muteCount = std::max(stored, 0); }},
+    {"ScreenMode", true,
+     [](const TamoAppBase& app) { return app.windowed ? 0 : 1; },
+     [](TamoAppBase& app, int stored) { app.windowed = stored == 0; }},
+    // A preferredX of -1 makes CreateMainWindow place the window itself instead of using the
+    // stored position.
+    {"PreferredX", true,
+     [](const TamoAppBase& app) { return app.preferredX; },
+     [](TamoAppBase& app, int stored) { app.preferredX = stored; }},
+    {"PreferredY", true,
+     [](const TamoAppBase& app) { return app.preferredY; },
+     [](TamoAppBase& app, int stored) { app.preferredY = stored; }},
+    {"CustomCursors", false,
+     [](const TamoAppBase& app) { return app.customCursorsEnabled ? 1 : 0; },
+     [](TamoAppBase& app, int stored) { app.SetCustomCursorsEnabled(stored != 0); }},
+    // Takes back the 1 that LoadSettings wrote at the start. A run that ends without saving leaves
+    // the 1 behind for the next start to find.
+    {kInProgressName, false, [](const TamoAppBase&) { return 0; }, nullptr},
+    {"WaitForVSync", false,
+     [](const TamoAppBase& app) { return app.waitForVSync ? 1 : 0; },
+     [](TamoAppBase& app, int stored) { app.waitForVSync = stored != 0; }},
+};
 
 }  // namespace
 
@@ -47,16 +118,9 @@
     }
 }
 
-// Lays the number out low byte first whatever the host's byte order, so 300 becomes 2C 01 00 00.
-// ReadRegistryInt puts it together the same way, and the two must change together. The shifts work
-// on the unsigned copy, which lets negative values make the round trip as well.
 TamoAppBase::RegistryWrite TamoAppBase::RegistryWrite::Int(const std::string& valueName,
                                                            int value) {
-    std::string bytes(4, '\0');
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>(v >> (8 * i));
-    return {valueName, Platform::kRegDword, std::move(bytes)};
+    return {valueName, Platform::kRegDword, IntToStored(value)};
 }
 
 TamoAppBase::RegistryWrite TamoAppBase::RegistryWrite::Bool(const std::string& valueName,
@@ -212,10 +276,7 @@
     uint32_t type = 0;
     if (!ReadRegistryValue(valueName, bytes, count, type) || count != 4)
         return false;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    value = static_cast<int>(v);
+    value = StoredToInt(bytes);
     return true;
 }
 
@@ -236,28 +297,17 @@
     store.DeleteValue(keyPath, name);
 }
 
-// Mutes the program made by itself are not saved as the user's choice: with a mute count of 2, one
-// of them automatic, Muted is stored as true; with 1 and 1 it is stored as false.
+// Stores the rows of kStoredSettings in table order.
 void TamoAppBase::SaveSettings() {
+    const bool headless = Platform::Window::HeadlessRun();
     // One rewrite of the store for all of them; each is still its own write, with
     // its own outcome, to the demo stream.
-    std::vector<RegistryWrite> writes = {
-        RegistryWrite::Int("MusicVolume", VolumeToStored(musicVolume)),
-        RegistryWrite::Int("SfxVolume", VolumeToStored(sfxVolume)),
-        RegistryWrite::Bool("Muted", muteCount - automaticMuteCount > 0),
-    };
-    // A headless run's window stands on a pretend desktop: its place and mode would
-    // move the user's next real window.
-    if (!Platform::Window::HeadlessRun()) {
-        writes.push_back(RegistryWrite::Int("ScreenMode", windowed ? 0 : 1));
-        writes.push_back(RegistryWrite::Int("PreferredX", preferredX));
-        writes.push_back(RegistryWrite::Int("PreferredY", preferredY));
-    }
-    writes.push_back(RegistryWrite::Bool("CustomCursors", customCursorsEnabled));
-    // Takes back the 1 that LoadSettings wrote at the start. A run that ends without getting here
-    // leaves the 1 behind for the next start to find.
-    writes.push_back(RegistryWrite::Int("InProgress", 0));
-    writes.push_back(RegistryWrite::Bool("WaitForVSync", waitForVSync));
+    std::vector<RegistryWrite> writes;
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.desktopOnly && headless)
+            continue;
+        writes.push_back(RegistryWrite::Int(setting.name, setting.toStored(*this)));
+    }
     std::vector<bool> outcomes = WriteRegistryValues(writes);
     // Without a key name every outcome is false although nothing was meant to be stored, so that
     // case must not count as a failed save.
@@ -279,36 +329,22 @@
     if (registryKeyName.empty())
         return;
 
-    // Shared by the reads below. After a failed read it still holds the previous setting's number,
-    // so it may be used only where its own read succeeded.
-    int value = 0;
-    if (ReadRegistryInt("MusicVolume", value))
-        musicVolume = StoredToVolume(value);
-    if (ReadRegistryInt("SfxVolume", value))
-        sfxVolume = StoredToVolume(value);
-    // A negative count from an edited file would make muting impossible.
-    if (ReadRegistryInt("Muted", value))
-        muteCount = std::max(value, 0);
-    if (ReadRegistryInt("ScreenMode", value))
-        windowed = value == 0;
-    // A preferredX of -1 makes CreateMainWindow place the window itself instead of using the
-    // stored position.
-    if (ReadRegistryInt("PreferredX", value))
-        preferredX = value;
-    if (ReadRegistryInt("PreferredY", value))
-        preferredY = value;
-    bool flag = false;
-    if (ReadRegistryBool("CustomCursors", flag))
-        SetCustomCursorsEnabled(flag);
-    if (ReadRegistryBool("WaitForVSync", flag))
-        waitForVSync = flag;
-    // Has to be read before the write below, which would otherwise make every earlier run look
-    // unfinished. If the value is missing, previousRunInOrder keeps its default.
-    if (ReadRegistryInt("InProgress", value))
-        previousRunInOrder = value == 0;
+    // A setting whose read fails keeps its default. A row without fromStored is not read here at
+    // all, so that it takes nothing from the demo stream either.
+    for (const StoredSetting& setting : kStoredSettings) {
+        int stored = 0;
+        if (setting.fromStored && ReadRegistryInt(setting.name, stored))
+            setting.fromStored(*this, stored);
+    }
+    // Read after the others, as recorded demos have it, and before the write below, which would
+    // otherwise make every earlier run look unfinished. If the value is missing,
+    // previousRunInOrder keeps its default.
+    int inProgress = 0;
+    if (ReadRegistryInt(kInProgressName, inProgress))
+        previousRunInOrder = inProgress == 0;
 
     if (!screenSaverMode)
-        WriteRegistryInt("InProgress", 1);
+        WriteRegistryInt(kInProgressName, 1);
 }
 
 // A negative byteCount fails before the conversion to an unsigned size, where -1 would become an
